The settings digest tests merge what the service sends only into default settings. A merge that wrongly fell back to defaults, or that ignored an uploaded default, would therefore pass unnoticed. The tests should start from an installation whose user has already changed some settings. A full upload must then decide the synchronised values and leave the local name alone. Empty maps, values of another type, nulls and unknown keys must leave the local settings as they are, and a usable value arriving beside an unusable one must still be taken. This matters because a wrong merge silently loses a user's choices.

The round trip at present merges the uploaded JSON into `Settings{}` and compares digests. That proves that the encoded text reads back correctly, but the starting point is a record of defaults. A merge has two sources, the current settings and the service's map, and a default record makes one of them nearly invisible. If `merge` ignored its first argument and always began from defaults, the comparison of `back` with `settings` would still succeed.

The contract of `CloudPreferences::merge` is more specific than that. A synchronised key is taken from the map when its value has the right JSON type, while other keys and values of another type keep the local value. The second half can only be observed when the local value differs from the default. So the tests need a record that has moved away from the defaults, and I build it in one helper, `changedSettings`, because two tests start from it.

The helper sets `appLanguage` to `ja`, `ttsPitch` to 1.25, `soundPga1` to 150 and `themeSeed` to 7, which covers a text, a real number and two integers. It also sets `localName`, which is not synchronised and so must survive whatever arrives. I leave booleans out of the helper, because the four synchronised values are enough to tell a kept value from a default. Putting literals in each test instead would invite one of them to drift back to a default value and quietly lose its meaning.

For the round trip I add a second merge beside the existing one and do not replace it. The existing merge into defaults still shows that the changed pitch arrives in a fresh record, and the check against the digest of `Settings{}` depends on it. The new merge puts the same upload over `changedSettings()`. The local pitch of 1.25 has to give way to 0.30000000000000004, and the digest has to equal that of the uploaded settings. Any changed local value left standing would alter the digest. The local name is compared separately, since the digest does not cover it.

For the values that do not fit, one table of small JSON texts is clearer than a test per case, and `SCOPED_TRACE` names the text that fails. Take `{"soundPga1":true}`. Today no check here merges such a value over a changed setting. With the new test, a merge that keeps the local value leaves `soundPga1` at 150 and the digests agree. A merge that fell back to the default would give 100, and the digest comparison would fail. Likewise `{"ttsPitch":"0.5"}` must leave the pitch at 1.25, even though the text could be read as a number.

Some types need care. A language, basemap or theme seed of a wrong type other than null makes the merge fail with a `TypeError` and does not keep the local value, so for `appLanguage` and `themeSeed` the table holds only null. I also avoid an integer sent for a real-number key and the reverse. The contract speaks of the right JSON type without saying whether those two count as the same, and a test should not settle that by accident.

The table alone could be satisfied by a merge that ignores the map altogether. The test therefore ends with a map holding both kinds of value, `{"soundPga1":200,"ttsPitch":"0.5"}`. The expected record is the local one with only `soundPga1` set to 200. Comparing digests then shows that the usable value is taken, that the text beside it is ignored, and that the other synchronised values stay. A direct check of `soundPga1` makes a failure easier to read than two differing hashes.

Digests suit these comparisons because they cover the synchronised settings as a whole, so I do not have to repeat a list of fields that could fall behind. Nothing in the program has to change, since the expectations follow from the documented contract of `merge`. The comment at the top describes the tests one by one, so it has to mention the new starting point and the third test. The stored fixture and its digests are not involved.

@@ -2,7 +2,8 @@
  * Pins down the text and digest that stand for a user's synchronised settings. Fixture entries are
  * merged into default settings, and the resulting text and SHA-256 are compared with the stored
  * ones. A second test sends settings through encode, JSON text and merge, and expects the same
- * digest back.
+ * digest back, also over settings that already differ. A third merges values of another type and
+ * unknown keys, and expects the local settings to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         return json::array();
     }
     return json::parse(file.readAll().toStdString());
+}
+
+// The settings of an installation whose user has moved away from the defaults. Only over such
+// values can a kept local value be told from a default. The name is never synchronised.
+Settings changedSettings() {
+    Settings settings;
+    settings.localName = QStringLiteral("this installation");
+    settings.appLanguage = QStringLiteral("ja");
+    settings.ttsPitch = 1.25;
+    settings.soundPga1 = 150;
+    settings.themeSeed = 7;
+    return settings;
 }
 
 // Stored digests are compared with digests computed by later versions: the text they are
@@ -66,6 +79,12 @@
     EXPECT_TRUE(encoded.at("soundShindo0").is_number_float());
     EXPECT_TRUE(encoded.at("soundPga1").is_number_integer());
     EXPECT_TRUE(encoded.at("themeSeed").is_number_integer());
+    // Over settings that already differ, the upload decides the synchronised keys, while the name
+    // given on this installation stays.
+    const Settings replaced =
+        CloudPreferences::merge(changedSettings(), json::parse(encoded.dump()));
+    EXPECT_EQ(CloudPreferences::digest(replaced), CloudPreferences::digest(settings));
+    EXPECT_EQ(replaced.localName, changedSettings().localName);
     // What is uploaded merges back into the same synchronised settings.
     const Settings back = CloudPreferences::merge(Settings{}, json::parse(encoded.dump()));
     EXPECT_EQ(CloudPreferences::digest(back), CloudPreferences::digest(settings));
@@ -75,5 +94,31 @@
     EXPECT_EQ(numberText(settings.ttsPitch), QStringLiteral("0.30000000000000004"));
 }
 
+TEST(CloudSettingsDigest, WhatTheServiceCannotSetKeepsItsLocalValue) {
+    const Settings local = changedSettings();
+    const char* const maps[] = {
+        R"({})",
+        R"({"ttsPitch":"0.5"})",
+        R"({"soundPga1":true})",
+        R"({"appLanguage":null})",
+        R"({"themeSeed":null})",
+        R"({"localName":"from the service"})",
+        R"({"noSuchSetting":1})",
+    };
+    for (const char* map : maps) {
+        SCOPED_TRACE(map);
+        const Settings merged = CloudPreferences::merge(local, json::parse(map));
+        EXPECT_EQ(CloudPreferences::digest(merged), CloudPreferences::digest(local));
+        EXPECT_EQ(merged.localName, local.localName);
+    }
+    // A value that fits is still taken when one beside it does not.
+    Settings expected = local;
+    expected.soundPga1 = 200;
+    const Settings mixed =
+        CloudPreferences::merge(local, json::parse(R"({"soundPga1":200,"ttsPitch":"0.5"})"));
+    EXPECT_EQ(mixed.soundPga1, 200);
+    EXPECT_EQ(CloudPreferences::digest(mixed), CloudPreferences::digest(expected));
+}
+
 }  // namespace
 }  // namespace varnek
